Simplify the ARM kernel dispatch test. The rule that a machine with NEON gets the NEON table ahead of the scalar one, and any other machine gets the scalar table alone, is spelled out in every row of the machine table and again in the test of the running machine. The capability words of the two Cortex boards also repeat a long run of the same bits, which hides how the boards differ. State the rule and the common bits once each, so that a row shows just what matters. Every machine, checked value and expectation must stay as it is.

The first test holds six machines, and each row carries a capability word together with the full vector of tables expected for it. Only two vectors ever occur: {neon, scalar} in three rows and {scalar} in the other three. The test needs two local pointers, neon and scalar, just to keep those rows short. So a row answers a yes-or-no question, whether the NEON table is allowed, but it answers by repeating the whole ordered list.

The second test states the same rule in another form. It picks kNeonKernels or kScalarKernels with a conditional on the word from HwcapFromAuxv, and that choice is simply the first entry of the list that the first test expects. The two tests therefore share one idea of what a machine may run, but nothing in the code connects them. If the expected order ever changes, several rows and this conditional have to be corrected separately.

The two board words have a similar problem. kCortexA7 combines twelve named bits and kCortexA9WithoutNeon combines nine, and eight of the names are in both. A reader who wants to know why the two boards get different tables has to compare the two expressions name by name. What actually differs is kNeon, kVfpv4, kIdiva and kLpae on one side, and kVfpv3d16 on the other.

I want the expected list to come from one small function, TablesAllowed, which takes a bool and returns the tables best first. With true it returns the NEON table and then the scalar table, and with false it returns the scalar table alone. Machine then carries a bool named neon in place of the vector. The first test passes that flag to the function, and the second test takes the front entry of the same list. For the boards, a constant kOnBoth holds the eight common bits, and each word adds its own bits to it.

The flag has to be written by hand in each row. I could go further and compute it as hwcap & kNeon, which would remove the column altogether, but then the table would no longer say anything of its own: the expectation would repeat the operation under test, and a wrong kNeon would shift the input and the expectation together. With a literal true or false beside each word, every row remains a separate claim about one machine. For the same reason I leave kNeon as this test's own constant and do not switch to kHwcapNeonBit from the platform header, which the production decision probably uses.

Two rows show that the expectations are unchanged. For "NEON alone" the word is kNeon, which is 1u << 12, or 4096. Today the row lists {neon, scalar}, and Names turns that into the names of kNeonKernels and kScalarKernels, in that order. Afterwards the row says true, TablesAllowed(true) returns the same two pointers in the same order, and Names receives an equal vector. For "every bit but NEON" the word is ~kNeon, or 0xFFFFEFFF, and the expected vector is {scalar} today. The row then says false, and the function returns just the address of kScalarKernels, so the comparison is again against a single name.

The board words also keep their values. Bitwise OR does not depend on order or grouping, so kOnBoth together with kNeon, kVfpv4, kIdiva and kLpae contains exactly the twelve bits that kCortexA7 names today. Likewise, kOnBoth with kVfpv3d16 contains the nine bits of kCortexA9WithoutNeon. The point to watch is that kVfpv3 belongs to the common part while kVfpv3d16 does not, because the two names are easy to confuse. The NEON bit must also stay out of the common part, or the second board would wrongly claim the unit.

In the second test the list is a temporary vector, so I considered the lifetime of the reference taken from it. The vector holds pointers to the tables, which are objects declared extern in the codec's headers, and dereferencing front() gives a reference to the table itself and not to the vector's storage. The reference best therefore stays valid after the vector is gone. The list is also never empty, since both branches of TablesAllowed end with the scalar table. This matches KernelsFor, whose list always has the scalar table last.

No production code has to follow, and no new case is needed, because the point is to express the existing checks with less repetition. Both assertions on the running machine remain: the name comparison, which gives a readable failure, and the address comparison, which pins the exact table. The first test still compares names in order for all six words and keeps its SCOPED_TRACE, so a failure still identifies the machine. With using declarations for ActiveKernels, KernelList and the two tables, the remaining lines can also drop their zrk::base64 prefixes, in keeping with the short names that the file already imports.

@@ -16,8 +16,12 @@
 
 namespace {
 
+using zrk::base64::ActiveKernels;
+using zrk::base64::KernelList;
 using zrk::base64::Kernels;
 using zrk::base64::KernelsFor;
+using zrk::base64::kNeonKernels;
+using zrk::base64::kScalarKernels;
 using zrk::platform::ArmHardwareCapabilities;
 using zrk::platform::FeaturesFrom;
 
@@ -28,15 +32,22 @@
 constexpr std::uint32_t kNeon = 1u << 12;
 // What the kernel reports on a Cortex-A7 board (with NEON) and on a
 // Cortex-A9 without NEON (the Tegra 2 kind): VFPv3-D16 only.
-constexpr std::uint32_t kCortexA7 =
-    kSwp | kHalf | kThumb | kFastMult | kVfp | kEdsp | kNeon | kVfpv3 | kTls | kVfpv4 | kIdiva | kLpae;
-constexpr std::uint32_t kCortexA9WithoutNeon = kSwp | kHalf | kThumb | kFastMult | kVfp | kEdsp | kVfpv3 | kVfpv3d16 | kTls;
+// kOnBoth holds the bits that the two words share.
+constexpr std::uint32_t kOnBoth = kSwp | kHalf | kThumb | kFastMult | kVfp | kEdsp | kVfpv3 | kTls;
+constexpr std::uint32_t kCortexA7 = kOnBoth | kNeon | kVfpv4 | kIdiva | kLpae;
+constexpr std::uint32_t kCortexA9WithoutNeon = kOnBoth | kVfpv3d16;
 
 struct Machine {
   const char* what;
   std::uint32_t hwcap;
-  std::vector<const Kernels*> tables;  // best first
+  bool neon;  // the NEON table is allowed; written out, not read from hwcap
 };
+
+// The tables expected on a machine with or without NEON, best first.
+std::vector<const Kernels*> TablesAllowed(bool neon) {
+  if (neon) return {&kNeonKernels, &kScalarKernels};
+  return {&kScalarKernels};
+}
 
 std::vector<std::string> Names(const std::vector<const Kernels*>& tables) {
   std::vector<std::string> names;
@@ -45,20 +56,18 @@
 }
 
 TEST(KernelDispatch, TheTablesFollowTheNeonBitOfTheCapabilityWord) {
-  const Kernels* neon = &zrk::base64::kNeonKernels;
-  const Kernels* scalar = &zrk::base64::kScalarKernels;
   const Machine machines[] = {
-      {"no capability bits", 0, {scalar}},
-      {"NEON alone", kNeon, {neon, scalar}},
-      {"a Cortex-A7 board", kCortexA7, {neon, scalar}},
-      {"a Cortex-A9 without NEON", kCortexA9WithoutNeon, {scalar}},
-      {"every bit but NEON", ~kNeon, {scalar}},
-      {"every bit", ~0u, {neon, scalar}},
+      {"no capability bits", 0, false},
+      {"NEON alone", kNeon, true},
+      {"a Cortex-A7 board", kCortexA7, true},
+      {"a Cortex-A9 without NEON", kCortexA9WithoutNeon, false},
+      {"every bit but NEON", ~kNeon, false},
+      {"every bit", ~0u, true},
   };
   for (const Machine& m : machines) {
     SCOPED_TRACE(m.what);
-    const zrk::base64::KernelList list = KernelsFor(FeaturesFrom(ArmHardwareCapabilities{m.hwcap}));
-    EXPECT_EQ(Names({list.tables, list.tables + list.count}), Names(m.tables));
+    const KernelList list = KernelsFor(FeaturesFrom(ArmHardwareCapabilities{m.hwcap}));
+    EXPECT_EQ(Names({list.tables, list.tables + list.count}), Names(TablesAllowed(m.neon)));
   }
 }
 
@@ -76,10 +85,10 @@
 }
 
 TEST(KernelDispatch, TheCodecRunsWithTheTableThisMachineAllows) {
-  const Kernels& best =
-      (HwcapFromAuxv() & kNeon) != 0 ? zrk::base64::kNeonKernels : zrk::base64::kScalarKernels;
-  EXPECT_STREQ(zrk::base64::ActiveKernels().name, best.name);
-  EXPECT_EQ(&zrk::base64::ActiveKernels(), &best);
+  const bool neon = (HwcapFromAuxv() & kNeon) != 0;
+  const Kernels& best = *TablesAllowed(neon).front();
+  EXPECT_STREQ(ActiveKernels().name, best.name);
+  EXPECT_EQ(&ActiveKernels(), &best);
 }
 
 }  // namespace
